The status bar says nothing about the folder on screen. Someone looking at a long call log has to count rows to learn how many calls there are, how many are unread or how many are selected. With the folder tree hidden, there is also no sign that other call folders hold unread messages.

Show these totals permanently at the right end of the status bar: calls, unread calls, selected calls and the number of other folders with unread messages on the calls page, and entries and selected entries on the address page. Existing status messages must keep working, and the totals must follow page, folder, list, selection and read-state changes.

The status bar is fetched in VM_Create with frame->statusBar(), and at the end of VM_FillList it shows the address list's empty hint through showMessage. That is a temporary text channel, where each message replaces the one before it. None of these places puts a figure about the shown folder on screen, although the models know the row count and the bold rows, and the list views know their selection.

The missing unread information is most noticeable when the tree pane is hidden. VM_Create calls m_treeStack->setVisible with the VM_FLAG_FOLDER_TREE bit, so a user may run without the tree. The bold state that VM_RefreshFolderState writes to the message tree and its view is then out of sight. A short count of the other folders with unread messages makes up for that without forcing the pane open.

I want a permanent widget and not another showMessage call. Action status tips and the empty hint use the temporary area, so totals written there would disappear as soon as the pointer moved over a menu, and they would wipe out the hint. QStatusBar::addPermanentWidget places a QLabel at the right end, where temporary messages do not cover it. The current message therefore stays exactly what it is today.

The class declaration lives in a header that I am leaving alone, so I cannot add a member for the label. The public interface is enough, though. VM_GetPage, VM_GetShownFolder, VM_GetCallLog, VM_GetAddrList, VM_GetListView and VM_GetTree give a file-local function everything it needs. The helpers can sit beside Index in the unnamed namespace and take the views object by reference.

The next question is when to recompute. The obvious choice is to do it directly wherever something changes, but VM_FillList restores the selection row by row with setSelected, and each call can emit itemSelectionChanged. Counting unread calls walks every row. With 1,000 rows all selected, a direct handler would do up to 1,000 full counts, about a million row checks, for one refill.

Blocking the list's signals during a refill would avoid that, but it would also silence any other listener on the list, and I do not want that side effect. A single-shot timer with interval 0 is cleaner. Every change asks for an update, a timer that is already active is left alone, and one count runs when control returns to the event loop. A burst of changes then costs one count.

The timer is a child of the VM_CMainViews object and is found by its object name. When the timer does not exist yet, the request does nothing, which matters because fills and page switches must stay harmless before VM_Create has reached the status bar. I create the label and timer directly after m_statusBar is assigned. The folders opened later in VM_Create then request the first text themselves.

Lifetime deserves care because the label belongs to the frame's status bar while the timer belongs to the views. The timeout connection uses the label as its context object, so if the status bar goes first, the connection goes with it. If the views go first, their child timer is destroyed. Neither order leaves a callback holding a dead label or dead views.

Four kinds of change have to request an update. The end of VM_FillList covers opened folders, sorting and changed rows. VM_ShowPage covers the page switch, where the label must move from calls to entries. The list's itemSelectionChanged signal covers selection by mouse and keyboard. VM_RefreshFolderState covers the bold state of any message folder, including one that is not on screen.

Read-state changes in the shown folder also go through VM_RefreshFolderState, because the folder's bold state depends on the same read flags. The open command refreshes a single row with VM_FillCallRow and also calls VM_RefreshFolderState for the shown folder. I therefore see no need to hook VM_FillCallRow, which VM_FillList also calls once per row.

For the wording I want short text that leaves out what is zero, except the total. Take a call folder with three records, one of them unread, and two rows selected, while two other folders are bold. Today the status bar gives none of those numbers. With the change the label reads "3 calls, 1 unread, 2 selected; unread in 2 other folders". The semicolon separates the shown folder's figures from those about other folders.

An address folder with a single entry and no selection gives "1 entry", and an empty one gives "0 entries", with the existing hint still shown through showMessage. Singular and plural need separate words because "entries" is not "entry" plus a letter, so the helper takes both forms. If the shown page has no open folder, VM_GetShownFolder returns -1 and the label is empty, since a zero there would claim knowledge of a folder that is not open.

Counting unread rows with VM_IsRowBold keeps the figure in agreement with what the list draws. For the other folders I read m_nState from the message tree, which VM_RefreshFolderState sets before it updates the view. I skip the shown folder, because its unread calls already have their own figure, and the root, because it is the heading of the tree and not a message folder.

A test should build the views in a frame, let the event loop run once, and find the label in the status bar by its object name. It should pin the singular and plural forms, the missing zero parts, the change of text on a page switch, and the selected figure after selecting and clearing rows. It should also check that currentMessage on the status bar is still "Ready" after start-up, which shows that the totals stay out of the temporary area. Because the update is deferred, such a test has to process events before reading the text.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSplitter>
@@ -16,6 +17,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +40,87 @@
 // Messages map to stack and tab index 0, addresses to 1, matching the order the tabs are added.
 int Index(VM_CMainViews::Page page) { return kPageIndex[page == VM_CMainViews::Page::kMessages ? 0 : 1]; }
 
+// Object names of the status bar's label with the shown folder's totals, and of the timer, a child
+// of the views, that fills it.
+constexpr const char* kTotalsLabel = "folderTotals";
+constexpr const char* kTotalsTimer = "folderTotalsTimer";
+
+// A count with the word that fits it: "1 call", "2 calls".
+QString Counted(int count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The unread calls of the shown folder, which are the rows drawn bold.
+int CountUnreadCalls(const VM_CCallLogModel& log) {
+    int unread = 0;
+    const int rows = log.VM_GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        if (log.VM_IsRowBold(row)) ++unread;
+    return unread;
+}
+
+// The message folders other than the shown one that hold unread messages, by their bold state.
+// The root is not a message folder and does not count.
+int CountOtherUnreadFolders(const VM_CTree& tree, int shownFolderId) {
+    int folders = 0;
+    for (const VM_STreeRow& row : VM_GetTreeRows(tree)) {
+        if (row.depth == 0 || row.item->m_id == shownFolderId) continue;
+        if (row.item->m_nState == VM_CTreeItem::kStateBold) ++folders;
+    }
+    return folders;
+}
+
+// What the label says about the shown page, such as
+// "3 calls, 1 unread, 2 selected; unread in 2 other folders" or "5 entries, 1 selected".
+// Apart from the total, a count of zero is left out.
+QString TotalsText(VM_CMainViews& views) {
+    const int folderId = views.VM_GetShownFolder();
+    // Without an open folder there is nothing to count.
+    if (folderId < 0) return QString();
+    const VM_CMainViews::Page page = views.VM_GetPage();
+    const bool messages = page == VM_CMainViews::Page::kMessages;
+    QStringList parts;
+    if (messages) {
+        const VM_CCallLogModel& log = views.VM_GetCallLog();
+        parts << Counted(log.VM_GetRowCount(), "call", "calls");
+        const int unread = CountUnreadCalls(log);
+        if (unread > 0) parts << QString("%1 unread").arg(unread);
+    } else {
+        parts << Counted(views.VM_GetAddrList().VM_GetRowCount(), "entry", "entries");
+    }
+    const int selected = static_cast<int>(views.VM_GetListView(page)->VM_GetSelectedRows().size());
+    if (selected > 0) parts << QString("%1 selected").arg(selected);
+    QString text = parts.join(", ");
+    if (messages) {
+        // The folder tree may be hidden, and its bold folders with it.
+        const int others = CountOtherUnreadFolders(views.VM_GetTree(page), folderId);
+        if (others > 0) text += QString("; unread in %1").arg(Counted(others, "other folder", "other folders"));
+    }
+    return text;
+}
+
+// Puts the totals label at the right end of the status bar, where temporary messages do not cover
+// it, and makes the timer that fills it.
+void AddTotals(VM_CMainViews& views, QStatusBar* statusBar) {
+    auto* label = new QLabel(statusBar);
+    label->setObjectName(kTotalsLabel);
+    statusBar->addPermanentWidget(label);
+    auto* timer = new QTimer(&views);
+    timer->setObjectName(kTotalsTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The label is the context, so the connection ends with it if the frame goes before the views.
+    QObject::connect(timer, &QTimer::timeout, label, [&views, label] { label->setText(TotalsText(views)); });
+}
+
+// Asks for the totals to be counted again once control is back in the event loop. A refill selects
+// its rows one by one, and this way the whole burst costs a single count.
+void ScheduleTotals(const VM_CMainViews& views) {
+    // Before VM_Create has made the timer there is no label to fill.
+    auto* timer = views.findChild<QTimer*>(kTotalsTimer, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && !timer->isActive()) timer->start();
+}
+
 }  // namespace
 
 VM_CMainViews::VM_CMainViews(VM_CAppCfg& cfg, VM_CMediator& mediator, HWND window, VM_CTollSaver* tollSaver)
@@ -101,6 +184,8 @@
     VM_BuildMenus(frame);
     VM_BuildToolBar(frame);
     m_statusBar = frame->statusBar();
+    // The totals are in place before the first folder opens, so that opening it fills them.
+    AddTotals(*this, m_statusBar);
     m_toolBar->setVisible(m_cfg.m_dwFlags & VM_FLAG_TOOLBAR);
     m_treeStack->setVisible(m_cfg.m_dwFlags & VM_FLAG_FOLDER_TREE);
     const bool messages = m_cfg.m_dwFlags & VM_FLAG_MESSAGE_PAGE;
@@ -140,6 +225,8 @@
             VM_OnFolderClicked(page, tree->VM_GetSelectedFolder());
         });
         connect(list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { VM_CmdOpen(); });
+        // The totals name the number of selected rows.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { ScheduleTotals(*this); });
         list->header()->setSectionsClickable(true);
         // Hands the clicked column to the page's list, then refills the view from it.
         connect(list->header(), &QHeaderView::sectionClicked, this, [this, page](int column) {
@@ -230,6 +317,8 @@
     }
     m_treeStack->setCurrentIndex(Index(page));
     m_listStack->setCurrentIndex(Index(page));
+    // The totals are those of the page shown.
+    ScheduleTotals(*this);
 }
 
 bool VM_CMainViews::VM_ShowFolder(Page page, int folderId) {
@@ -309,6 +398,8 @@
     // m_statusBar is null until VM_Create sets it, so before then the hint is skipped.
     if (page == Page::kAddresses && m_statusBar != nullptr && m_addrList.VM_GetEmptyHint() != nullptr)
         m_statusBar->showMessage(QString::fromUtf8(m_addrList.VM_GetEmptyHint()));
+    // A refill without any selection emits no signal, so the totals are asked for here as well.
+    ScheduleTotals(*this);
 }
 
 void VM_CMainViews::VM_RefreshFolderState(int folderId) {
@@ -320,6 +411,8 @@
     VM_SetFolderState(*m_messageTree, folderId, state);
     // Model and view are set together so that a later VM_Fill shows the same state.
     VM_GetTreeView(Page::kMessages)->VM_SetFolderState(folderId, state);
+    // Both the unread calls and the other folders with unread messages may have changed.
+    ScheduleTotals(*this);
 }
 
 void VM_CMainViews::VM_RefreshAll() {
